When a ScreenModel check fails, the message says too little to find the cause. A wrong cursor or repaint flag is reported with only the two values and the case name, and a failed search in the output of render() prints only string positions. We want a failed table case to show the state the model ended in: cursor, repaint flag and the rows that hold text. A failed search should show the drawn output readably, with control characters escaped and cursor moves easy to tell apart. The checks themselves, and passing runs, stay as they are.

The table test compares each row, then the cursor column, the cursor row and the repaint flag. A row mismatch reports both strings, the case name and the row number. The three checks after the loop stream only c.name, so a failure there gives two integers or two booleans and a name. That shows the cursor is wrong, but not which text the model holds, and the text is usually what tells a wrong tab stop from a missed line end.

The render test has a worse gap. Three of its checks compare drawn.find(...) with std::string::npos, so GoogleTest sees two numbers and never the string. If the sequence for rows 2 and 3 is missing, the message on a 64-bit build gives 18446744073709551615 on both sides, because find returned npos. In the opposite case, where "\x1b[2J" turns up, the message gives its position and npos. Neither says what render() produced, so the next step would be to add a temporary print and build again.

For the table I want a describe_screen function that builds its text from the public accessors: cursor_column, cursor_row, repaint_wanted and row_text. It lists only rows that are not empty, since a case usually fills one or two of the 25 and a list of blanks would bury them. Suppose a model ends with "bottom" on row 24, the cursor at column 1 of row 25 and a repaint wanted, while a case expects column 2. Today the message holds 1, 2 and the case name. With the description it also says "screen: cursor at column 1, row 25, repaint wanted", followed by row 24 with its quoted text.

The row text goes through testing::PrintToString instead of being appended raw. A faulty echo could leave a real escape or form feed in a cell, and printing that byte would disturb the terminal of whoever reads the failure. PrintToString quotes the string and escapes such bytes, in the same form that EXPECT_EQ already uses for strings, so the two parts of a message are easy to compare.

For the render output, one escaped string would be correct but hard to read, because it holds the whole screen on a single line. I therefore want describe_drawn to break it before each "\x1b[" that is followed by a digit. Cursor moves such as "\x1b[2;1H" start with a digit after the bracket, while the erases "\x1b[K" and "\x1b[J" do not, so an erase and the row's text stay beside the move they belong to. The output for the first row then reads as one line, "\x1B[1;1H\x1B[Ktitle", and the move to row 2 starts the next. An unwanted "\x1b[2J" also has a digit there, so it begins a line of its own and stands out.

The edges of that loop need some care. An escape in the last two positions has no digit to look at, so the index is tested against the size before that character is read. If render() returned an empty string, the description ends with a pair of empty quotes, which is itself informative. The two comparisons on drawn.substr already print the piece of text they examine, so I leave them alone.

I considered SCOPED_TRACE, which would attach the text to each check in its scope. It builds its message on every run, though, including the passing ones. Text streamed into an EXPECT macro is evaluated only when that check fails, and the table test already works that way. The cost is that a case with several failures repeats its description, which I accept because it normally covers only a few rows.

Both functions only read: describe_screen takes the model by const reference, so it cannot call render() and clear the repaint flag between checks. Every comparison keeps its operands, and the case name and row number remain in the messages. No new test is needed, because the existing checks still pin the behaviour and the new text appears only on failure. The loop index uses std::size_t, so I include cstddef directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
   int row;
   bool repaint_wanted;
 };
+
+// The state a model ended with, for failure messages: the cursor, the repaint flag and the rows
+// that hold text, quoted and with control characters escaped.
+std::string describe_screen(const ScreenModel& screen) {
+  std::string text = "\nscreen: cursor at column " + std::to_string(screen.cursor_column()) +
+                     ", row " + std::to_string(screen.cursor_row()) + ", repaint " +
+                     (screen.repaint_wanted() ? "wanted" : "not wanted");
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    const std::string content = screen.row_text(row);
+    if (!content.empty()) {
+      text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(content);
+    }
+  }
+  return text;
+}
+
+// The output of render() for failure messages, with control characters escaped. A sequence that
+// starts with a number, as a cursor move does, begins a new line; an erase stays beside its move.
+std::string describe_drawn(const std::string& drawn) {
+  std::string text = "\ndrawn:";
+  std::string line;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const bool numbered = drawn.compare(i, 2, "\x1b[") == 0 && i + 2 < drawn.size() &&
+                          drawn[i + 2] >= '0' && drawn[i + 2] <= '9';
+    if (numbered && !line.empty()) {
+      text += "\n  " + testing::PrintToString(line);
+      line.clear();
+    }
+    line += drawn[i];
+  }
+  return text + "\n  " + testing::PrintToString(line);
+}
 
 // What an 80 x 25 terminal shows after the program's output and the echo
 // of the lines it read.
@@ -134,11 +167,11 @@
     }
     for (int row = 1; row <= ScreenModel::Rows; ++row) {
       EXPECT_EQ(screen.row_text(row), expected[static_cast<std::size_t>(row)])
-          << c.name << ", row " << row;
-    }
-    EXPECT_EQ(screen.cursor_column(), c.column) << c.name;
-    EXPECT_EQ(screen.cursor_row(), c.row) << c.name;
-    EXPECT_EQ(screen.repaint_wanted(), c.repaint_wanted) << c.name;
+          << c.name << ", row " << row << describe_screen(screen);
+    }
+    EXPECT_EQ(screen.cursor_column(), c.column) << c.name << describe_screen(screen);
+    EXPECT_EQ(screen.cursor_row(), c.row) << c.name << describe_screen(screen);
+    EXPECT_EQ(screen.repaint_wanted(), c.repaint_wanted) << c.name << describe_screen(screen);
   }
 }
 
@@ -156,11 +189,12 @@
   EXPECT_FALSE(screen.repaint_wanted());
   // Six characters of cursor move, three of erase and five of text make the 14.
   EXPECT_EQ(drawn.substr(0, 14), "\x1b[1;1H\x1b[Ktitle");
-  EXPECT_NE(drawn.find("\x1b[2;1H\x1b[K\x1b[3;1H"), std::string::npos);
+  EXPECT_NE(drawn.find("\x1b[2;1H\x1b[K\x1b[3;1H"), std::string::npos) << describe_drawn(drawn);
   // The bottom row is erased with J instead of K. The sequence puts the row before the column, so
   // move_cursor(28, 13) comes out as 13;28.
-  EXPECT_NE(drawn.find("\x1b[25;1H\x1b[Jlast\x1b[13;28H"), std::string::npos);
-  EXPECT_EQ(drawn.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(drawn.find("\x1b[25;1H\x1b[Jlast\x1b[13;28H"), std::string::npos)
+      << describe_drawn(drawn);
+  EXPECT_EQ(drawn.find("\x1b[2J"), std::string::npos) << describe_drawn(drawn);
   EXPECT_EQ(drawn.substr(drawn.size() - 8), "\x1b[13;28H");
 }
 
